The push tests say little about callers who wait for the manager node while a pass is only partly through. A pass that catches up, meets a refused entry, loses its link or has its Device replaced is checked for what it sends and stores, but not for what a waiter hears. Waiters registered at different entries of one pass need a case too, and a halted Device is tried only with a dropped link, not with a replacement. Please cover these, because a waiter answered wrongly, twice or too early misleads its caller.

The contract of wait_for_master_is_synced is short: true once the manager node holds every journal entry that exists at the moment of the call, false when there is no authenticated link or it is lost first, and always exactly one answer. The interesting part is what happens between those two ends, when some entries are acknowledged and others are not. That is where the present tests are thin.

acknowledgementsStoredOncePerPass already builds the four situations I care about. Its rows end a pass by catching up, by a refusal of entry 4, by a dropped link and by a replaced Device. For each row it compares the stored setting, the number of commits and the ids sent. Nobody waits during any of these passes, so a Device that answered a waiter true after three of five entries, or forgot it on replacement, would still pass all four rows.

haltedWaitersAtDrop does have a waiter, but it ends the halted Device in one way only, with setLinkAuthenticated(false). The header says that a database reset replaces the Device, and a Device that halts because it needs full synchronisation is a likely candidate for exactly that. Its waiters should hear false in that case too, since the destructor of Device promises false to every waiter left.

I extend the existing table instead of writing four more functions. The setup with five entries and a scripted answer for entry 4 is the expensive part, and the waiter's answer is one more outcome of the same pass. A new column named waiter holds the expected text. The waiter is registered right after the link is authenticated, when the position request has not been answered yet, because the scripted remote answers on a later turn. All five entries exist by then, so its answer depends on entry 5.

Two rows show the difference. For "entry 4 refused" the present lines expect "3" stored in 1 commit and say nothing more. With the new column they also expect an empty text, because the link still exists and the entry is going to be tried again. For "link dropped with entry 4 on its way" the stored value and the commit count are again "3" and 1, but the waiter must now read "last: false". The caught-up row gives "last: true" and the replaced row gives "last: false".

The refused row brings a lifetime problem. Its waiter is still held when the test function returns, and it hears false only when the component is destroyed afterwards. A callback that captures a local variable by reference, as the one in haltedWaitersAtDrop does, would then write to a dead stack frame. The same would happen in any waiter test that fails at an early check. I therefore keep the answers in a QStringList owned by a shared_ptr, which each callback copies.

That leads to a small helper class, WaiterAnswers. Its wait function registers a waiter under a name, and its text function joins the answers in the order they came, for instance "1: true, 2: true". A single string captures the value, the count and the order at once, so a second answer or a swapped one shows up in the failure message. A counter plus a bool, as in the halted test, cannot tell two waiters apart.

The table cannot show that a waiter is released at its own entry, because it has one waiter for the last entry. For that I add waitersFollowTheirEntries. Entry 1 is left unanswered, then entries 2 and 3 are written, with one waiter registered after each of the three. The waiters multimap is documented as released in key order, once the manager node holds the key's entry, so acknowledging entry 1 must give "1: true" and nothing else. Acknowledging entry 2 must add "2: true". Dropping the link while entry 3 is on its way must add "3: false".

Timing needs some care there. After each acknowledgement I wait until the next entry has been sent, and then until the queued calls have run. By that point a waiter released too early would already be in the text. I still use QTRY_COMPARE for the comparison, since I do not want the test to depend on whether true is delivered directly or on a later turn. Registering the waiters while entry 1 is unanswered also keeps the number of calls unambiguous.

For the halted Device I turn the function into a data-driven one with a bool column named replaced, whose value goes straight into setLinkAuthenticated. With false the link goes, as today. With true a new Device takes over. The remote still answers -1 to it, so it probably halts as well, but it has no waiters and cannot add an answer. The existing checks survive in the new form: calls equal to 0 becomes an empty text, and one call with answer false becomes "halted: false", compared again after the queued calls.

The same second look belongs in the table test. An expected empty text is satisfied at once, so for the refused row QTRY_COMPARE alone would prove little. Waiting for the queued calls and comparing once more catches an answer that is already queued, and for the other rows it catches a duplicate. The waiter should not disturb the commit count either, because registering it most likely only reads the journal's largest id.

I leave out one tempting case, a waiter registered after a refusal while the Device sits idle in its long retry. Whether such a registration may prompt a step is not stated by the header, and a test should not settle that by accident. What the new checks rest on is the documented contract of the wait function, the destructor's promise and the replacement that the table already exercises. They need no change outside the tests.

@@ -123,6 +123,24 @@
     // "-1" stands for a setting never written.
     return DB::Settings::getValue("LastMainJournalId", "-1");
 }
+
+// The answers of the waiters registered through it, as "name: true" or "name: false", in the order
+// they came. The callbacks share the list: a waiter still held when a test function ends is
+// answered in cleanup(), after the function's own variables are gone.
+class WaiterAnswers
+{
+public:
+    void wait(const QString &name)
+    {
+        DS::wait_for_master_is_synced([answers = m_answers, name](bool synced) {
+            answers->append(QStringLiteral("%1: %2").arg(name).arg(synced ? "true" : "false"));
+        });
+    }
+    QString text() const { return m_answers->join(", "); }
+
+private:
+    std::shared_ptr<QStringList> m_answers = std::make_shared<QStringList>();
+};
 
 // Spins the event loop for a while.
 void spin(int ms)
@@ -437,21 +455,25 @@
     // when the pass ends or pauses: caught up, an entry refused, the link
     // dropped. A Device replaced by a new one (a database reset replaces it:
     // its acknowledgements name entries that are gone) stores nothing.
+    // A waiter for the last entry hears true or false once, and nothing while
+    // a refused entry is still to be sent again.
     void acknowledgementsStoredOncePerPass_data()
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("commits");
-        QTest::newRow("caught up") << "caught up" << "5" << 1;
-        QTest::newRow("entry 4 refused") << "refused" << "3" << 1;
-        QTest::newRow("link dropped with entry 4 on its way") << "dropped" << "3" << 1;
-        QTest::newRow("Device replaced with entry 4 on its way") << "replaced" << "-1" << 0;
+        QTest::addColumn<QString>("waiter");
+        QTest::newRow("caught up") << "caught up" << "5" << 1 << "last: true";
+        QTest::newRow("entry 4 refused") << "refused" << "3" << 1 << "";
+        QTest::newRow("link dropped with entry 4 on its way") << "dropped" << "3" << 1 << "last: false";
+        QTest::newRow("Device replaced with entry 4 on its way") << "replaced" << "-1" << 0 << "last: false";
     }
     void acknowledgementsStoredOncePerPass()
     {
         QFETCH(QString, end);
         QFETCH(QString, stored);
         QFETCH(int, commits);
+        QFETCH(QString, waiter);
         addDoor(1);
         for (int i = 0; i < 5; ++i)
             journalDoor(1);
@@ -469,6 +491,9 @@
         // Created after startSync, so only the commits of the pass are counted.
         CommitCounter counter;
         sync.setLinkAuthenticated(true);
+        // All five entries exist already, so this one waits for entry 5.
+        WaiterAnswers waiters;
+        waiters.wait("last");
         if (end == "caught up") {
             // All five acknowledged: the Device's position reaches 5.
             QTRY_COMPARE(sync.device->remoteJournalId, 5);
@@ -492,6 +517,10 @@
         // Only the "replaced" row expects no commit, with the setting left at "-1".
         QTRY_COMPARE(lastAcknowledged(), stored);
         QCOMPARE(counter.commits(), commits);
+        QTRY_COMPARE(waiters.text(), waiter);
+        // An answer too many would be queued by now.
+        QVERIFY(TimerOrder::waitForQueued());
+        QCOMPARE(waiters.text(), waiter);
         const std::vector<qint64> sent = end == "caught up" ? std::vector<qint64>{1, 2, 3, 4, 5}
                                                               : std::vector<qint64>{1, 2, 3, 4};
         QCOMPARE(sentIds(*m_remote), sent);
@@ -750,28 +779,63 @@
         QCOMPARE(lastAcknowledged(), QString("1"));
     }
 
-    // A halted Device keeps its waiters until the link goes.
+    // A waiter is answered when the last entry written before it is
+    // acknowledged, not when the whole pass ends.
+    void waitersFollowTheirEntries()
+    {
+        addDoor(1);
+        journalDoor(1);
+        m_remote->result(kGetId, 0);
+        m_remote->pending(kSync);
+        DS::Private &sync = startSync();
+        sync.setLinkAuthenticated(true);
+        QTRY_COMPARE(m_remote->calls(kSync).size(), size_t(1));
+
+        // Entry 1 stays on its way while entries 2 and 3 are written.
+        WaiterAnswers waiters;
+        waiters.wait("1");
+        journalDoor(1);
+        waiters.wait("2");
+        journalDoor(1);
+        waiters.wait("3");
+        QStringList expected;
+        for (int id : {1, 2}) {
+            m_remote->answer(*m_remote->calls(kSync)[size_t(id - 1)], ScriptedRemote::ok(QJsonValue(QJsonValue::Null)));
+            // Once the next entry is sent, a waiter released too early would show.
+            QTRY_COMPARE(m_remote->calls(kSync).size(), size_t(id + 1));
+            QVERIFY(TimerOrder::waitForQueued());
+            expected << QString("%1: true").arg(id);
+            QTRY_COMPARE(waiters.text(), expected.join(", "));
+        }
+        sync.setLinkAuthenticated(false);
+        QTRY_COMPARE(waiters.text(), QString("1: true, 2: true, 3: false"));
+    }
+
+    // A halted Device keeps its waiters until the link goes or a new Device
+    // replaces it.
+    void haltedWaitersAtDrop_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("link dropped") << false;
+        QTest::newRow("Device replaced") << true;
+    }
     void haltedWaitersAtDrop()
     {
+        QFETCH(bool, replaced);
         // A remote position of -1 calls for a full sync. The Device then stays busy and sends
         // nothing.
         m_remote->result(kGetId, -1);
         DS::Private &sync = startSync();
         sync.setLinkAuthenticated(true);
         QTRY_VERIFY(sync.device->busy);
-        int calls = 0;
-        bool answer = true;
-        DS::wait_for_master_is_synced([&](bool synced) {
-            ++calls;
-            answer = synced;
-        });
+        WaiterAnswers waiters;
+        waiters.wait("halted");
         QVERIFY(TimerOrder::waitForQueued());
-        QCOMPARE(calls, 0);
-        sync.setLinkAuthenticated(false);
-        QTRY_COMPARE(calls, 1);
-        QVERIFY(!answer);
+        QCOMPARE(waiters.text(), QString());
+        sync.setLinkAuthenticated(replaced);
+        QTRY_COMPARE(waiters.text(), QString("halted: false"));
         QVERIFY(TimerOrder::waitForQueued());
-        QCOMPARE(calls, 1);
+        QCOMPARE(waiters.text(), QString("halted: false"));
     }
 
     // --------------------------------------------------------------- cleanup
